When a comparison of a run's cells fails, GoogleTest dumps the lists with each QString split into characters and cuts long lists short, so the wrong row is hard or impossible to find. The failure should give the differing rows' numbers and their cells as readable text.

Both checks on `run.cells()` compare a list of rows, each an array of four QStrings: file name, word number, response and evaluation. GoogleTest has no printer for QString here, so it treats one as a container and prints its characters separately. It also stops printing any container after 32 elements. If `run.cells()` holds more rows than that and the wrong one is row 50, the failure shows neither its number nor its contents. The text "only the picked row's response changes" states the rule but not which row broke it.

I want the comparisons to stay exactly as they are and only their messages to grow. A `PrintTo` for QString would make the strings readable, but it would leave the 32-element cut in place, and it would have to be declared for a type that this test does not own. Replacing the list comparison with a loop of per-row checks would need a separate check on the length. A small function that lists the differing rows, streamed into the existing `EXPECT_EQ`, avoids both problems. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

Take the check against the cup and dog recordings, and suppose the word number of row 2 came out as "02" instead of "2". At present the failure shows both lists as characters, and the reader has to find the extra one. With the new message it also says "row 2: got [1_2_dog.wav | 02 |  | ], expected [1_2_dog.wav | 2 |  | ]". Row 1 matches, so it is left out.

The lists can differ in length, so the function runs to the longer one and reads with `QList::value`, which gives four empty cells for a missing row instead of reading out of bounds. Row numbers are the index plus 1, because `RatingRun` numbers its rows from 1. The file name and cells go into one two-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder. The function only formats text for a check that has already failed, so I see no need for a test of its own.

@@ -66,6 +66,24 @@
     return rows;
 }
 
+// Lists the rows that differ, numbered from 1, for a failure message. GoogleTest itself prints a
+// QString as separate characters and cuts a list off after 32 elements.
+std::string differingRows(const QList<std::array<QString, 4>>& actual,
+                          const QList<std::array<QString, 4>>& expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // A row missing from the shorter list shows as empty cells.
+        const auto got = actual.value(i);
+        const auto wanted = expected.value(i);
+        if (got != wanted)
+            text += u"\nrow %1: got [%2], expected [%3]"_s.arg(i + 1).arg(
+                QStringList(got.begin(), got.end()).join(u" | "_s),
+                QStringList(wanted.begin(), wanted.end()).join(u" | "_s));
+    }
+    return text.toStdString();
+}
+
 class Pick : public ::testing::TestWithParam<PickCase>
 {
 };
@@ -90,7 +108,8 @@
     EXPECT_EQ(outcome.allRated, c.expectedAllRated);
     EXPECT_EQ(run.allRated(), c.expectedAllRated);
     EXPECT_EQ(outcome.nextRow, c.expectedNext);
-    EXPECT_EQ(run.cells(), expectedCells) << "only the picked row's response changes";
+    EXPECT_EQ(run.cells(), expectedCells) << "only the picked row's response changes"
+                                          << differingRows(run.cells(), expectedCells);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0][0].toInt(), c.row);
 }
@@ -139,7 +158,7 @@
     using Cells = std::array<QString, 4>;
     const QList<Cells> expected = {Cells{u"1_01_cup.wav"_s, u"01"_s, {}, {}},
                                    Cells{u"1_2_dog.wav"_s, u"2"_s, {}, {}}};
-    EXPECT_EQ(run.cells(), expected);
+    EXPECT_EQ(run.cells(), expected) << differingRows(run.cells(), expected);
     EXPECT_EQ(run.ratedCount(), 0);
     EXPECT_FALSE(run.allRated());
 }
